recluster_turns is hard to follow and to change safely. Its mixed case, reached when the vectors are not all neural, handles hand-made grouping, stray-window voices, the remaining vectors and the final numbering in one long body, tied together by several parallel index lists. It also copies every hand-made voiceprint although that case only reads them. Please restructure it so that the grouping rules for hand-made turns stand on their own, the function reads as a short sequence of steps, and hand-made vectors are read in place. The cluster ids must stay exactly as they are.

recluster_turns starts by building two parallel lists: with_vector holds the positions of the turns that have a vector, and vectors holds a copy of each of those vectors. Everything after that is addressed through k, a position in these two lists. When all vectors have NEURAL_VOICEPRINT_SIZE values the work is simple, because iterative_cluster_vectors takes the copies and the ids go straight back to the turns.

The mixed case is where the function gets hard to read. It declares hand_made, group_of_turn, hand_made_groups, group_of_voice, others, other_vectors and voice_alone_turns in one block. It then fills them in a single loop, corrects the groups in two more loops, clusters both kinds, and joins the results through kind_and_id. A reader has to keep four index spaces apart: the turn index, k, the group number, and j, which runs over hand_made or over others. The expression hand_made_ids[group_of_turn[j]] stored at kind_and_id[hand_made[j]] uses three of them at once.

The rules hidden in that loop are the part most likely to change. Turns of one window voice share a group. A turn without windows counts as one window of its own vector. A turn whose windows were all stray pitch reads is grouped by its voice alone, and its own vector is used only when no other turn brings that voice a window. These rules concern hand-made turns only, yet they sit between the sorting by kind and the numbering, which have nothing to do with them.

There is also a small cost that follows from the shape. Every vector is copied before the function knows which kind it is. Single vectors really need that copy, because iterative_cluster_vectors takes a std::vector of core::Voiceprint by value elements. Hand-made vectors are only passed to WindowSum::add, which takes a const reference. For 64 doubles that is 512 bytes per turn copied for nothing. That is not a reason to act by itself, but a cleaner structure removes it for free.

I therefore give the hand-made rules a small class of their own, HandMadeGroups, in the same style as JoinRun in this file. Its add member takes one turn and its vector, and cluster_ids returns one id per added turn in the order of adding. The groups, the voice map and the list of voice-alone turns become private state, so recluster_turns no longer sees a group number at all.

The two parallel lists become one list of VectorTurn, which pairs the turn's index with a pointer to its vector. The pointers stay valid for the whole function: turns is owned by value, its size never changes here, and the only field written is local_cluster_id, which leaves the voiceprints where they are. HandMadeGroups keeps the address of a vector only for voice-alone turns, and its comment states that the vector must stay put until the ids are read.

A lighter alternative would be to keep the body and move only the hand-made loop into a free function. That function would have to return both the ids and the list of positions they belong to, so the j indirection would survive at the call site. Another alternative would be one clustering interface with two implementations, one for each kind. With two kinds and one caller that is more machinery than the problem deserves, and the other vectors need only a short helper.

That helper, cluster_as_single_vectors, makes the copies and calls iterative_cluster_vectors. Both the all-neural branch and the non-hand-made part of the mixed case use it, each with its own threshold: neural_threshold in the first, and the larger of neural_threshold and LEGACY_SPEAKER_CLUSTER_THRESHOLD in the second. Neither threshold moves.

Results must be identical, so I keep the order of floating-point work. Within a group, the windows are added in turn order during the loop, and the vectors of voice-alone turns are added afterwards, also in turn order. Which groups lack windows is decided for all groups before the first such vector is added. This matters when two voice-alone turns share a voice: if the count were checked while adding, the first vector would make the group look served and the second would be dropped.

Group numbers also have to come out the same, because the linkage may depend on the order of its entries. Today a new group gets the current number of groups, whether it comes from a new window voice or from a turn without one, and a known voice returns its stored number. group_for does exactly that: try_emplace offers groups_.size(), an existing entry is returned as it is, and otherwise a group is appended at that position.

The final numbering no longer needs kind_and_id. Both id lists are in turn order within their kind, because the sorting loop visits with_vector from front to back. A second pass over the same list can therefore take the next id from whichever list the turn's kind selects. The map key becomes a pair of a bool and the id of that kind. The key only has to keep the kinds apart, since the numbers come from ids.size() at first appearance and not from the order of the map.

As an example, take three turns: a hand-made one with window voice 5 and some windows, one with a 256-value vector, and another hand-made one with window voice 5. Today hand_made is {0, 2}, group_of_turn is {0, 0}, others is {1}, and kind_and_id becomes (0, 1), (1, 1), (0, 1), which gives the turns the ids 1, 2, 1. In the new form hand_made_ids is {1, 1} and other_ids is {1}, the keys are (true, 1), (false, 1), (true, 1), and the ids are again 1, 2, 1. Three vectors are copied today, and only the 256-value one is copied afterwards.

For the stray case, take a hand-made turn with only_stray_windows set, no counted windows and window voice 7, next to a hand-made turn with windows and no window voice. Both forms make group 0 with a count of 0 and group 1 with windows, and then add the first turn's own vector to group 0. If a third turn of voice 7 brings windows, group 0 has a count above 0 after the loop, and the stray turn's vector stays out of it in both forms. With fewer than two vectors the function still returns the turns untouched, now without having copied anything.

No caller has to change, since the signature and the ids stay the same; speaker_turn_analyzer.cpp passes its turns through recluster_turns before merge_short_turns. tests/speakers/turn_regrouping_test.cpp already compares ids from recluster_turns with expected lists. The cases worth pinning down are an interleaving of both kinds, so that a mistake in drawing from the two id lists shows up, and two stray-only turns of one voice, both with and without a third turn that brings that voice a window. I still have to check which of these the existing cases cover.

@@ -19,6 +19,25 @@
 
 bool has_clustering_vector(const core::SpeakerTurn& turn) {
     return turn.clustering_voiceprint && !turn.clustering_voiceprint->empty();
+}
+
+// A turn that gets a cluster id: its place among all turns and the vector it is clustered by,
+// read where it lies in the turn.
+struct VectorTurn {
+    std::size_t index;
+    const core::Voiceprint* vector;
+};
+
+bool is_hand_made(const VectorTurn& entry) {
+    return entry.vector->size() == HAND_MADE_VOICEPRINT_SIZE;
+}
+
+// One id per entry by iterative_cluster_vectors, which needs the vectors as copies.
+std::vector<std::int64_t> cluster_as_single_vectors(const std::vector<VectorTurn>& entries, double threshold) {
+    std::vector<core::Voiceprint> vectors;
+    vectors.reserve(entries.size());
+    for (const VectorTurn& entry : entries) vectors.push_back(*entry.vector);
+    return iterative_cluster_vectors(vectors, threshold);
 }
 
 // Joins turns onto the last kept one as repeated combine_turns would, but extracts the hand-made
@@ -109,80 +128,99 @@
     std::vector<Step> steps_;
 };
 
+// The groups in which hand-made turns enter the window clustering: the turns of one window voice
+// share a group, a turn without a window voice has one of its own.
+class HandMadeGroups {
+public:
+    // `vector` must stay where it is until the ids are read.
+    void add(const AnalysedTurn& turn, const core::Voiceprint& vector) {
+        WindowSum windows = turn.windows.sum.size() == HAND_MADE_VOICEPRINT_SIZE ? turn.windows : WindowSum{};
+        const bool voice_alone = windows.count == 0 && turn.only_stray_windows && turn.window_voice;
+        if (windows.count == 0 && !voice_alone) windows.add(vector);
+        const std::size_t group = group_for(turn.window_voice);
+        groups_[group].add(windows);
+        if (voice_alone) voice_alone_turns_.emplace_back(&vector, group);
+        group_of_turn_.push_back(group);
+    }
+
+    // One cluster id per turn, in the order the turns were added.
+    std::vector<std::int64_t> cluster_ids() {
+        // A voice that no other turn brings a window is read from those turns' own vectors.
+        std::vector<bool> without_windows(groups_.size());
+        for (std::size_t group = 0; group < groups_.size(); ++group)
+            without_windows[group] = groups_[group].count == 0;
+        for (const auto& [vector, group] : voice_alone_turns_) {
+            if (without_windows[group]) groups_[group].add(*vector);
+        }
+        const std::vector<std::int64_t> id_of_group =
+            cluster_by_window_linkage(groups_, HAND_MADE_RECLUSTER_THRESHOLD, PitchApart::close_told_by_pitch);
+        std::vector<std::int64_t> ids;
+        for (const std::size_t group : group_of_turn_) ids.push_back(id_of_group[group]);
+        return ids;
+    }
+
+private:
+    std::size_t group_for(const std::optional<std::int64_t>& window_voice) {
+        if (window_voice) {
+            const auto [entry, added] = group_of_voice_.try_emplace(*window_voice, groups_.size());
+            if (!added) return entry->second;
+        }
+        groups_.emplace_back();
+        return groups_.size() - 1;
+    }
+
+    std::vector<WindowSum> groups_;
+    std::map<std::int64_t, std::size_t> group_of_voice_;
+    std::vector<std::size_t> group_of_turn_;
+    // The vectors of turns grouped by their window voice alone, and their groups.
+    std::vector<std::pair<const core::Voiceprint*, std::size_t>> voice_alone_turns_;
+};
+
 }  // namespace
 
 std::vector<AnalysedTurn> recluster_turns(std::vector<AnalysedTurn> turns, double neural_threshold) {
-    std::vector<std::size_t> with_vector;
-    std::vector<core::Voiceprint> vectors;
+    std::vector<VectorTurn> with_vector;
     for (std::size_t i = 0; i < turns.size(); ++i) {
         if (const core::Voiceprint* vector = effective_turn_voiceprint(turns[i].turn)) {
-            with_vector.push_back(i);
-            vectors.push_back(*vector);
-        }
-    }
-    if (vectors.size() <= 1) return turns;
-    const bool all_neural = std::all_of(vectors.begin(), vectors.end(), [](const core::Voiceprint& vector) {
-        return vector.size() == NEURAL_VOICEPRINT_SIZE;
+            with_vector.push_back({i, vector});
+        }
+    }
+    if (with_vector.size() <= 1) return turns;
+    const bool all_neural = std::all_of(with_vector.begin(), with_vector.end(), [](const VectorTurn& entry) {
+        return entry.vector->size() == NEURAL_VOICEPRINT_SIZE;
     });
     if (all_neural) {
-        const std::vector<std::int64_t> ids = iterative_cluster_vectors(vectors, neural_threshold);
+        const std::vector<std::int64_t> ids = cluster_as_single_vectors(with_vector, neural_threshold);
         for (std::size_t k = 0; k < with_vector.size(); ++k)
-            turns[with_vector[k]].turn.local_cluster_id = ids[k];
+            turns[with_vector[k].index].turn.local_cluster_id = ids[k];
         return turns;
     }
 
     // Vectors of different lengths never share a cluster, so each kind is clustered on its own:
     // hand-made vectors through their turns' windows, any others as one vector each.
-    // Each hand-made turn belongs to one group: that of its window voice, or one of its own.
-    std::vector<std::size_t> hand_made;
-    std::vector<std::size_t> group_of_turn;
-    std::vector<WindowSum> hand_made_groups;
-    std::map<std::int64_t, std::size_t> group_of_voice;
-    std::vector<std::size_t> others;
-    std::vector<core::Voiceprint> other_vectors;
-    // Turns grouped by their window voice alone, and their groups.
-    std::vector<std::pair<std::size_t, std::size_t>> voice_alone_turns;
-    for (std::size_t k = 0; k < with_vector.size(); ++k) {
-        if (vectors[k].size() != HAND_MADE_VOICEPRINT_SIZE) {
-            others.push_back(k);
-            other_vectors.push_back(std::move(vectors[k]));
-            continue;
-        }
-        const AnalysedTurn& turn = turns[with_vector[k]];
-        WindowSum windows = turn.windows.sum.size() == HAND_MADE_VOICEPRINT_SIZE ? turn.windows : WindowSum{};
-        const bool voice_alone = windows.count == 0 && turn.only_stray_windows && turn.window_voice;
-        if (windows.count == 0 && !voice_alone) windows.add(vectors[k]);
-        std::size_t group = hand_made_groups.size();
-        if (turn.window_voice) {
-            const auto [entry, added] = group_of_voice.try_emplace(*turn.window_voice, group);
-            group = entry->second;
-        }
-        if (group == hand_made_groups.size()) hand_made_groups.emplace_back();
-        hand_made_groups[group].add(windows);
-        if (voice_alone) voice_alone_turns.emplace_back(k, group);
-        hand_made.push_back(k);
-        group_of_turn.push_back(group);
-    }
-    // A voice that no other turn brings a window is read from those turns' own vectors.
-    std::vector<bool> without_windows(hand_made_groups.size());
-    for (std::size_t group = 0; group < hand_made_groups.size(); ++group)
-        without_windows[group] = hand_made_groups[group].count == 0;
-    for (const auto& [k, group] : voice_alone_turns) {
-        if (without_windows[group]) hand_made_groups[group].add(vectors[k]);
-    }
-    std::vector<std::pair<int, std::int64_t>> kind_and_id(with_vector.size());
-    const std::vector<std::int64_t> hand_made_ids =
-        cluster_by_window_linkage(hand_made_groups, HAND_MADE_RECLUSTER_THRESHOLD, PitchApart::close_told_by_pitch);
-    for (std::size_t j = 0; j < hand_made.size(); ++j) kind_and_id[hand_made[j]] = {0, hand_made_ids[group_of_turn[j]]};
-    const std::vector<std::int64_t> other_ids = iterative_cluster_vectors(
-        other_vectors, std::max(neural_threshold, LEGACY_SPEAKER_CLUSTER_THRESHOLD));
-    for (std::size_t j = 0; j < others.size(); ++j) kind_and_id[others[j]] = {1, other_ids[j]};
+    HandMadeGroups hand_made;
+    std::vector<VectorTurn> others;
+    for (const VectorTurn& entry : with_vector) {
+        if (is_hand_made(entry)) {
+            hand_made.add(turns[entry.index], *entry.vector);
+        } else {
+            others.push_back(entry);
+        }
+    }
+    // Each kind's ids come in the order of its turns.
+    const std::vector<std::int64_t> hand_made_ids = hand_made.cluster_ids();
+    const std::vector<std::int64_t> other_ids =
+        cluster_as_single_vectors(others, std::max(neural_threshold, LEGACY_SPEAKER_CLUSTER_THRESHOLD));
     // Ids from 1 in the order the clusters first appear, over both kinds.
-    std::map<std::pair<int, std::int64_t>, std::int64_t> ids;
-    for (std::size_t k = 0; k < with_vector.size(); ++k) {
-        const auto [entry, added] =
-            ids.try_emplace(kind_and_id[k], static_cast<std::int64_t>(ids.size()) + 1);
-        turns[with_vector[k]].turn.local_cluster_id = entry->second;
+    std::map<std::pair<bool, std::int64_t>, std::int64_t> ids;
+    auto next_hand_made = hand_made_ids.begin();
+    auto next_other = other_ids.begin();
+    for (const VectorTurn& entry : with_vector) {
+        const bool hand_made_kind = is_hand_made(entry);
+        const std::int64_t id_in_kind = hand_made_kind ? *next_hand_made++ : *next_other++;
+        const auto [numbered, added] = ids.try_emplace(std::make_pair(hand_made_kind, id_in_kind),
+                                                       static_cast<std::int64_t>(ids.size()) + 1);
+        turns[entry.index].turn.local_cluster_id = numbered->second;
     }
     return turns;
 }
